Make the change notifier tests report what actually went wrong. Today a listener called straight from the send passes for one called in the turn, and an event that arrives with another value or marked as deleted looks the same as an intact one. The batch test looks at a listener's last batch even if that listener was never called, so a regression can crash the run instead of failing an expectation. Two of the true/false checks also fail without saying what they found or what it means. Failures should name the fault, and the existing expectations must stay at least as strict.

The fixture collects deliveries in `seen_`, and `turn()` runs the executor and returns whatever the list then holds. It never looks at the list before running the executor. If the notifier called its listeners straight from `notify`, the entries would already be in `seen_` when `turn()` starts, and they would be handed back as if the turn had delivered them. The tests are meant to show in which turn an event is heard, so this is the first gap I want to close.

An example makes it concrete. With listener "a" subscribed, `send(1)` and `send(2)` followed by `turn()` should give "a:1" and "a:2". A notifier that delivered synchronously would produce exactly the same list, and the present `turn()` would accept it. With a check at the start of `turn()`, the same fault finds "a:1" and "a:2" in a list that must still be empty, and the failure prints them along with the message that a listener was called before the turn ran.

I do not empty `seen_` after that check. Clearing it would make the caller's comparison fail as well, with an apparently missing delivery, and that second failure would point away from the cause. The check uses `EXPECT_EQ` because `turn()` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Comparing with an empty vector, instead of testing `empty()`, makes gtest print the early entries.

The second gap is in what gets written down. `send` always builds an event with `Value(1)` and `deleted` set to false, but every listener in the notifier tests records only `e.key.toString()`. An event that reached listener "a" with a null value or with the deletion flag set would still read "a:1" and pass. I want a small static function in the fixture, `heard`, that gives the key alone for an intact event and adds the differing value or the deletion otherwise. The null value would then show up as "a:1 with value null", and a deleted event as "a:1 deleted".

Keeping the plain key for an intact event means that the expected lists can stay as they are. The alternative is to write the value and the flag into every entry, but then each expectation would repeat the same constant, and the names and order that these tests are about would be harder to read. `heard` has to be static because the lambda that builds the batch listeners captures nothing, so it has no `this` to call a member function through. The hand-written listeners "first", "self" and "later" need `heard` too, otherwise they would keep the gap that `listen` loses.

The batch test has a different problem. After the second turn it evaluates `early.back()` and `late.back()`. The comparisons before them are non-fatal, so if the late listener was never called, the test records that failure and goes on to call `back()` on an empty vector. That is undefined behaviour, and it can end the whole test program before the useful message is followed by the results of the other tests.

Switching the earlier comparisons to `ASSERT_EQ` would not be enough. A listener that heard the first turn but missed the second would still have its old batch as `back()`, and the message would show "3" and "4" against "5" without making clear that a call is missing. I prefer to compare the complete lists of batches: "1" to "4" and then "5" for the early listener, "3" and "4" and then "5" for the late one. A missing call then appears as a missing batch, and no element is accessed that might not exist.

The same lists serve after the turn without events. Today only `early.size()` is compared with 2 there, so an extra call to the late listener would go unnoticed. Comparing both lists again covers both listeners and prints the batch that should not be there. The turn that delivers event 5 also discards the return value of `turn()`, although "each" is still subscribed, so I expect "each:5" from it.

Two boolean checks remain. `EXPECT_TRUE(notifier_.hasListeners())` only says that false was returned, so it gets a message explaining that "added" subscribed during the delivery and should still be there. In the test of `clear()`, `EXPECT_TRUE(seen.empty())` hides which deletions arrived too early. Comparing `seen` with an empty list shows them, and the message says that `clear()` did not wait for a later turn.

None of this asks anything new of the notifier. The header of `ChangeNotifier` already promises delivery in a later turn, and batch listeners hear a turn's events in one call. An intact event gives the same text as before, so every expected list in the notifier tests keeps its entries. I leave out a case for a listener that throws, because nothing in the declared contract says what should happen then, and a test would have to invent the answer.

@@ -20,12 +20,24 @@
 
 class ChangeNotifierTest : public ::testing::Test {
 protected:
-    // Subscribes a listener that writes down the keys it is given under its name.
+    // What a listener writes down for an event: its key alone if it arrived as send() made it, and
+    // otherwise also the value or the deletion it arrived with, so that the failed expectation
+    // shows what became of it.
+    static std::string heard(const BoxEvent& e) {
+        std::string text = e.key.toString();
+        if (!(e.value == Value(1))) text += " with value " + e.value.toString();
+        if (e.deleted) text += " deleted";
+        return text;
+    }
+    // Subscribes a listener that writes down the events it is given under its name.
     void listen(const std::string& name) {
-        notifier_.subscribe([this, name](const BoxEvent& e) { seen_.push_back(name + ":" + e.key.toString()); });
+        notifier_.subscribe([this, name](const BoxEvent& e) { seen_.push_back(name + ":" + heard(e)); });
     }
     void send(const Key& key) { notifier_.notify({key, Value(1), false}); }
+    // Runs the deliveries of what was sent and hands back what the listeners wrote down. They must
+    // not have been called earlier: a call made by send() itself would pass for one of this turn.
     std::vector<std::string> turn() {
+        EXPECT_EQ(seen_, std::vector<std::string>{}) << "a listener was called before the turn ran";
         executor_.runAll();
         return std::exchange(seen_, {});
     }
@@ -65,7 +77,7 @@
 TEST_F(ChangeNotifierTest, ListenerAddedDuringDeliveryGetsOnlyLaterEvents) {
     bool added = false;
     notifier_.subscribe([&](const BoxEvent& e) {
-        seen_.push_back("first:" + e.key.toString());
+        seen_.push_back("first:" + heard(e));
         // Without this guard each delivery, including that of the event sent here, would subscribe
         // and send again, and the turn would not end.
         if (added) return;
@@ -85,18 +97,19 @@
     // when both hold their real ids.
     ChangeNotifier::SubscriptionId self = 0, later = 0;
     self = notifier_.subscribe([&](const BoxEvent& e) {
-        seen_.push_back("self:" + e.key.toString());
+        seen_.push_back("self:" + heard(e));
         notifier_.cancel(self);   // while it is being called
         notifier_.cancel(later);  // before its turn
         listen("added");
     });
-    later = notifier_.subscribe([&](const BoxEvent& e) { seen_.push_back("later:" + e.key.toString()); });
+    later = notifier_.subscribe([&](const BoxEvent& e) { seen_.push_back("later:" + heard(e)); });
     send(1);
     send(2);
     // "added" subscribed while event 1 was delivered, after event 2 was sent, so it stays silent
     // until event 3.
     EXPECT_EQ(turn(), (Seen{"self:1"}));
-    EXPECT_TRUE(notifier_.hasListeners());
+    EXPECT_TRUE(notifier_.hasListeners())
+        << "\"added\" subscribed during the delivery of event 1 and was never cancelled, but is gone";
     send(3);
     EXPECT_EQ(turn(), (Seen{"added:3"}));
 }
@@ -108,7 +121,7 @@
     const auto batches = [](std::vector<Seen>& into) {
         return [&into](std::span<const BoxEvent> events) {
             Seen keys;
-            for (const BoxEvent& e : events) keys.push_back(e.key.toString());
+            for (const BoxEvent& e : events) keys.push_back(heard(e));
             into.push_back(std::move(keys));
         };
     };
@@ -123,11 +136,16 @@
     EXPECT_EQ(early, (std::vector<Seen>{{"1", "2", "3", "4"}}));
     EXPECT_EQ(late, (std::vector<Seen>{{"3", "4"}}));
     send(5);
-    turn();
-    EXPECT_EQ(early.back(), Seen{"5"});
-    EXPECT_EQ(late.back(), Seen{"5"});
+    EXPECT_EQ(turn(), Seen{"each:5"});
+    // All batches are compared, not just the last: a call that was not made then shows as a missing
+    // batch, and a listener that was never called fails here instead of crashing the test.
+    const std::vector<Seen> earlyBatches{Seen{"1", "2", "3", "4"}, Seen{"5"}};
+    const std::vector<Seen> lateBatches{Seen{"3", "4"}, Seen{"5"}};
+    EXPECT_EQ(early, earlyBatches);
+    EXPECT_EQ(late, lateBatches);
     EXPECT_EQ(turn(), Seen{});  // no turn without events calls anyone
-    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(early, earlyBatches) << "the early listener's batches changed in a turn without events";
+    EXPECT_EQ(late, lateBatches) << "the late listener's batches changed in a turn without events";
 }
 
 TEST_F(StoreTest, ClearSendsOneDeletionPerEntryInKeyOrder) {
@@ -139,7 +157,7 @@
     std::vector<std::string> seen;
     box.impl().watch([&](const BoxEvent& e) { seen.push_back(e.key.toString() + (e.deleted ? " deleted" : " put")); });
     EXPECT_EQ(box.clear(), 5u);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, Seen{}) << "clear() called the listener itself instead of leaving it to a later turn";
     turn();
     EXPECT_EQ(seen, (std::vector<std::string>{"4 deleted", "30 deleted", "a deleted", "b deleted", "c deleted"}));
 }
